The filter tests for NULL rules, chained filters and callbacks each walk the filtered rows once, forwards, under whichever index the cursor has selected. A filter that loses a row, shows a hidden one or changes the sequence under another index, or only when walked backwards, would pass them unnoticed. Have these three tests also check the filtered rows in physical order, by the primary index and by each secondary index of the test table, in both directions, with the matching record count. Filtering must keep the sequence that the unfiltered table shows. Existing checks stay.

The tests I want to strengthen all follow one pattern. They activate a filter, call VisibleIDs on the cursor and compare the result with Expected, which recomputes the passing IDs from a predicate. The comparison is exact, but it covers a single forward walk. None of these checks selects another index first, so each of them speaks for one order only.

That is a real gap, because a filter and an index are independent choices for the user of a cursor. The table has a primary index and four secondary ones, ByName, ByNameCI, ByAmount and ByFlag, and it can also be walked with no index at all. The cursor recomputes its visible set when the index changes, so a mistake in that step would only show after a switch. A mistake in GetPriorRecord under a filter would only show in a backward walk.

Take Amount < 3 over 30 rows. The predicate i % 7 != 0 && i % 10 < 3 passes the IDs 1, 2, 10, 11, 12, 20, 22 and 30. Today the test compares one walk with that ascending list and moves on. If the same filter lost row 22 when walked by ByFlag, or skipped it only when going backwards, the test would still pass.

With the new check the same filter is walked in six orders, twice each. In physical order the list is again 1, 2, 10, 11, 12, 20, 22, 30. Under ByAmount the sequence is probably 10, 20, 30, 1, 11, 2, 12, 22, since a non-unique key ends in the record ID and so breaks ties by ID. A missing row 22 in any of these walks now makes a comparison fail, and the name of the order appears in the failure.

I do not want to write such index sequences into the tests by hand. They would depend on where NULL amounts sort and on how names compare, and neither is what these tests are about. Sorting the IDs before comparing would avoid that, but it would also hide a filter that returns the right rows in the wrong sequence. The table itself can supply the reference instead: I walk it in every order before any filter exists, and a filtered walk must equal the unfiltered one with the failing rows taken out.

That reference has a weakness of its own. If an index lacked a row altogether, the unfiltered and the filtered walk would agree and both would be wrong. So each reduced walk is also sorted and compared with Expected for the same row count and predicate. The brute-force predicate then still decides which rows belong, and the unfiltered walk decides only their sequence.

The work splits into two fixture members. WalkEveryOrder selects each order in turn, walks it in both directions, checks that the backward walk reversed equals the forward one and that GetRecordCount equals the number of rows seen, and returns the forward walks keyed by the name of the order. ExpectInEveryOrder takes the unfiltered walks, the row count and the predicate, and compares. Because the unfiltered reference comes from the same WalkEveryOrder, the direction and count checks apply to the unfiltered table too.

I select the secondary indexes by name rather than by counting positions. The names are part of the test table's definition, and a failure that says ByNameCI is easier to act on than one that gives a number. The cost is that a new index in the helper table must be added to this list as well, which I accept for a fixed test table. Afterwards WalkEveryOrder selects the index that was in use before, because the checks that follow in these tests compare unsorted IDs and rely on that order. It does not restore the current record, and its comment says so; VisibleIDs goes to the beginning or the end itself, so the later checks do not depend on it.

The NULL test gains most from this. Amount <> 5 keeps the rows with a NULL amount, Amount < 3 drops them and Amount = NULL keeps only them, which is 7, 14, 21 and 28 among 30 rows. Those rows also have keys in ByAmount, the index over the filtered field itself, so walking that index shows whether the NULL keys are kept or hidden correctly. I name each predicate once, so that the existing comparison and the new one cannot drift apart.

In the chaining test, the chained filter starts from the rows that the first one left, so the recomputation after an index change has to respect that as well. I check every order while both filters are active, and again after DeactivateFilter(0) and ActivateFilter(0) have switched them off and on. Both moments expect the same rows, so one predicate serves both. The check for olPartial stays next to the first comparison.

The callback test needs care with placement. It asserts that the callback runs exactly 40 times on activation, and changing the index probably runs it again for the new visible set. The new check therefore goes after that assertion and after the existing walk, where further calls do no harm. The callback's own expectations about the dataset pointer and the record number then hold for those calls too. The unfiltered walk is taken at the start of the test, before the filter is added, so it cannot touch the counter.

All existing comparisons remain, with only their predicates moved into named lambdas in some places. The map that holds the walks needs its standard header, which I include directly instead of relying on another header to bring it in. The tests become slower by a dozen walks for each check, but with at most 60 rows that is negligible. No engine behaviour changes, and nothing outside the tests notices. What they now pin down is that a filter decides which rows are visible and never the sequence in which an index shows them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "engine/filter_test_helpers.h"
@@ -63,6 +64,47 @@
   std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The IDs of one forward walk per order, under the name of the order.
+  using TWalks = std::map<std::string, std::vector<std::int32_t>>;
+  // Walks the visible rows in physical order, by the primary index and by each secondary index.
+  // In every order the backward walk and the record count must agree with the forward walk. The
+  // index in use before is selected again; the current record is not restored.
+  TWalks WalkEveryOrder() {
+    const int before = c->GetIndexPos();
+    TWalks walks;
+    const auto walk = [&](const std::string& order) {
+      SCOPED_TRACE(order);
+      std::vector<std::int32_t> backwards = VisibleIDs(*c, false);
+      std::reverse(backwards.begin(), backwards.end());
+      const std::vector<std::int32_t> forwards = VisibleIDs(*c);
+      EXPECT_EQ(backwards, forwards);
+      EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(forwards.size()));
+      walks[order] = forwards;
+    };
+    c->SetIndexPos(kNoIndexPos);
+    walk("physical");
+    c->SetIndexPos(0);
+    walk("primary");
+    for (const char* name : {"ByName", "ByNameCI", "ByAmount", "ByFlag"}) {
+      c->SetIndexName(name);
+      walk(name);
+    }
+    c->SetIndexPos(before);
+    return walks;
+  }
+  // Checks that the active filters leave the rows of 1 ... n that pass, in every order. `all` holds
+  // the walks made before any filter: filtering removes rows from them but keeps their sequence.
+  template <typename Pred>
+  void ExpectInEveryOrder(const TWalks& all, int n, Pred pred) {
+    TWalks expected = all;
+    for (auto& entry : expected) {
+      std::vector<std::int32_t>& ids = entry.second;
+      ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::int32_t id) { return !pred(id); }), ids.end());
+      // An index that lacks a row would lack it in both walks, so brute force decides the set.
+      EXPECT_EQ(Sorted(ids), Expected(n, pred)) << entry.first;
+    }
+    EXPECT_EQ(WalkEveryOrder(), expected);
   }
 
   testing::TTestFolder folder;
@@ -174,19 +216,26 @@
 
 TEST_F(FilterTest, NullSemanticsOfNotEqualOnAnIndexedField) {
   Fill(30);
+  const TWalks all = WalkEveryOrder();
   Activate("Amount <> 5");
   // NULL <> 5 is true: the rows with a NULL amount are in.
-  EXPECT_EQ(VisibleIDs(*c), Expected(30, [](int i) { return i % 7 == 0 || i % 10 != 5; }));
+  auto notFive = [](int i) { return i % 7 == 0 || i % 10 != 5; };
+  EXPECT_EQ(VisibleIDs(*c), Expected(30, notFive));
+  ExpectInEveryOrder(all, 30, notFive);
   // Handle 0 stands for every filter of the cursor: in LimitsAndErrors it drops all of them and
   // the count falls to 0.
   c->DropFilter(0);
   Activate("Amount < 3");
   // A NULL number orders against nothing.
-  EXPECT_EQ(VisibleIDs(*c), Expected(30, [](int i) { return i % 7 != 0 && i % 10 < 3; }));
+  auto belowThree = [](int i) { return i % 7 != 0 && i % 10 < 3; };
+  EXPECT_EQ(VisibleIDs(*c), Expected(30, belowThree));
+  ExpectInEveryOrder(all, 30, belowThree);
   c->DropFilter(0);
   Activate("Amount = NULL");
   // Comparing with a NULL literal picks exactly the rows whose amount is NULL.
-  EXPECT_EQ(VisibleIDs(*c), Expected(30, [](int i) { return i % 7 == 0; }));
+  auto isNull = [](int i) { return i % 7 == 0; };
+  EXPECT_EQ(VisibleIDs(*c), Expected(30, isNull));
+  ExpectInEveryOrder(all, 30, isNull);
 }
 
 TEST_F(FilterTest, PrefixesCaseAndUpper) {
@@ -217,6 +266,7 @@
 
 TEST_F(FilterTest, SeveralFiltersCombineAndChain) {
   Fill(60);
+  const TWalks all = WalkEveryOrder();
   int a = Activate("Amount >= 5");
   TFilterOptions chained;
   chained.Chained = true;
@@ -224,9 +274,11 @@
   c->ActivateFilter(b);
   // A price of i / 2 below 20 means i < 40; the chained filter starts from the rows the first one
   // left.
-  EXPECT_EQ(VisibleIDs(*c), Expected(60, [](int i) { return i % 7 != 0 && i % 10 >= 5 && i < 40; }));
+  auto both = [](int i) { return i % 7 != 0 && i % 10 >= 5 && i < 40; };
+  EXPECT_EQ(VisibleIDs(*c), Expected(60, both));
   // Combining an index-answered filter with an unanswered one gives a partial level.
   EXPECT_EQ(c->GetFilterOptimizeLevel(), olPartial);
+  ExpectInEveryOrder(all, 60, both);
   c->DeactivateFilter(a);
   // Once the first filter is deactivated, the chained one starts from all rows, so the NULL rows
   // come back.
@@ -235,11 +287,13 @@
   EXPECT_EQ(c->GetRecordCount(), 60);
   EXPECT_EQ(VisibleIDs(*c).size(), 60u);
   c->ActivateFilter(0);
-  EXPECT_EQ(VisibleIDs(*c), Expected(60, [](int i) { return i % 7 != 0 && i % 10 >= 5 && i < 40; }));
+  EXPECT_EQ(VisibleIDs(*c), Expected(60, both));
+  ExpectInEveryOrder(all, 60, both);
 }
 
 TEST_F(FilterTest, CallbackFilters) {
   Fill(40);
+  const TWalks all = WalkEveryOrder();
   int calls = 0;
   int marker = 7;
   int h = c->AddFilter(&marker, "", nullptr, {},
@@ -257,7 +311,10 @@
   // The callback runs once for each of the 40 records while the bitmap is built, not once per
   // navigation step.
   EXPECT_EQ(calls, 40);
-  EXPECT_EQ(VisibleIDs(*c), Expected(40, [](int i) { return i % 7 != 0 && (i % 10) % 2 == 0; }));
+  auto even = [](int i) { return i % 7 != 0 && (i % 10) % 2 == 0; };
+  EXPECT_EQ(VisibleIDs(*c), Expected(40, even));
+  // Changing the index may run the callback again, so this comes after the count of calls.
+  ExpectInEveryOrder(all, 40, even);
   // Neither a text, nor a tree, nor a callback.
   try {
     c->AddFilter(nullptr, "", nullptr, {});
